Some InvalidateTest cases do not establish that the step they name took place. The empty-store case ends by expecting an empty store, which is also what it starts with, so it passes even if no wipe happens. In the failed-write cases, the two that count as an invalidation expect the same results as a fault-free call, so a fault that never fires goes unnoticed. The tests also run on after a failed reboot or a missing protocol interface, which can turn a plain failure into a crash. These tests should fail clearly at the step that went wrong.

The weakness is in what the tests accept as proof. InvalidateStore_EmptyStore_NextStartUpWipesToo calls InvalidateStore, reboots, runs the next start-up, and then expects MainStore to equal AreaImage(Header()) and NvLastOffset to be 16. The bench formats both areas to exactly that image before the test begins, and it sets NvLastOffset to 16. The final state is therefore the initial state, and the test cannot tell a wipe from no action at all.

A concrete input shows this. Suppose InvalidateStore returned EFI_SUCCESS on an empty store without programming anything. Under the present lines the four bytes at MainBase() + 16 stay 0xFF, the next start-up finds a healthy empty store, Main() equals the header image, and the test passes. The caller, however, would have been told that an invalidation took place.

To close this I check the intermediate state. After the call, the four bytes at MainBase() + 16 must read zero, which is the same mark the test with three variables already expects. Once those bytes are zero, the later comparison with AreaImage(Header()) means something, because only an erase can bring them back to 0xFF. With the hypothetical idle InvalidateStore, the new check compares four zero bytes with four 0xFF bytes and fails at that line.

I also want the test to show that the wipe is due to the invalidation and not to something the start-up does to every empty store. So it first boots once without an invalidation and expects Operations() to be 0. The test with variables already expects a start-up over two freshly wiped areas to do nothing, so this control rests on behaviour that is pinned elsewhere. After the invalidation the next start-up must report a non-zero count.

An empty store offers no listing to lose, so hiding cannot be observed through List(). What can be observed is a write. SetVariable is documented to answer EFI_WRITE_PROTECTED for a change to MainStore after InvalidateStore in the same boot, and the failed-write test relies on this already. I ask for the same answer in the empty-store case, so the running boot is covered as well as the next one.

The second gap is in InvalidateStore_WriteFails_AnsweredByWhatFlashHolds. The case with nothing applied is sound, because it expects EFI_DEVICE_ERROR, and that status can only come from the fault. The other two cases expect EFI_SUCCESS, an empty listing, EFI_WRITE_PROTECTED and a wiped MainStore. A call that met no fault would give exactly the same results.

Take the case with BytesApplied equal to 1. If the armed fault did not fire, all four zero bytes would be programmed, the status would be EFI_SUCCESS, and each present expectation would hold. The test would report that a partial program is handled correctly without ever having produced one. The case with BytesApplied equal to 4 has the same problem.

The simulated FVB instance records every call with its status and the byte count it returned, so the evidence is available. I clear the history just before arming the fault, which makes the first recorded Write the one the fault applies to. That record must carry EFI_DEVICE_ERROR, and its NumBytesOut must equal c.BytesApplied: 0, 1 or 4 depending on the case. I use ASSERT_FALSE on the empty list first, because front() on an empty vector is undefined.

I deliberately do not require exactly one Write. The driver may legitimately follow a partial program with another one, and the comment above the test says that the contents of flash decide the answer, not the number of attempts. For the invalidated cases I add that the first c.BytesApplied bytes of the first record read zero. This holds whether or not the driver tries again.

The third problem is control flow. Reboot() asserts that the bench starts, but a fatal assertion inside a helper returns only from that helper. The present tests call Reboot() as a plain statement and go straight on to RunNextStartUp(), so a platform that failed to come up is then used as if it were ready. That would probably end in a null dereference, which takes the rest of the test binary down and buries the useful message.

ASSERT_NO_FATAL_FAILURE exists for this. The sequence of a reboot followed by a successful start-up appears in all three of these tests, so I put it in one fixture helper, StartUpAgain(), with both assertions inside. The callers wrap the helper in the same macro, since the helper's own assertions have the same limit. The reboot at the end of each failed-write case stands alone, so it gets the macro directly.

Located() has a similar trap. It uses EXPECT_EQ and returns nullptr when the lookup fails, and the test with three variables calls InvalidateStore through the result at once. If the lookup failed, that call would dereference a null pointer after a perfectly readable failure. Holding the pointer and asserting that it is not null stops the test there. Turning the check inside Located() into an assertion is not an option, because the function returns a value and gtest's fatal assertions need a void function.

The write of the variable "After" is now needed by two tests, so it moves into a helper, SetAfter(), with the same name, GUID, attributes and two data bytes. The failed-write test keeps its expectation, which is EFI_WRITE_PROTECTED when invalidated and EFI_SUCCESS otherwise, and the count of 4 names after the next start-up still includes this variable. I considered one large helper that checks a complete wipe, but the tests begin from different contents, and separate expectations make it easier to see which one broke.

No existing expectation is loosened, and the driver is not involved. The new checks should hold today, since they follow from the mark the first test expects, the documented refusal of SetVariable and the documented record of a faulted Write. The one inference is that InvalidateStore marks an empty store at the same place as a filled one. I think that is safe, because the next start-up has no other apparent way to learn that it must wipe, and if it is wrong then the present test name is wrong too.

@@ -28,6 +28,21 @@
     // An old copy from an earlier reclaim: the wipe must not let it return.
     Put(BackupBase(), AreaImage(Header(), {Record(u"Boot0000", TestGuid(1), "older entry")}));
   }
+  // The next boot over the same flash, through its recovery and checks. Called
+  // inside ASSERT_NO_FATAL_FAILURE: a boot that did not come up leaves the
+  // rest of a test nothing to judge.
+  void StartUpAgain() {
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    ASSERT_EQ(EFI_SUCCESS, RunNextStartUp());
+  }
+  // Sets a new non-volatile variable, "After", in the running boot.
+  EFI_STATUS SetAfter() {
+    std::u16string name = u"After";
+    EFI_GUID guid = TestGuid(4);
+    UINT8 data[2] = {1, 2};
+    const UINT32 attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+    return SetVariable(name.data(), &guid, attributes, sizeof data, data);
+  }
 };
 
 // The cases of InvalidateTest no geometry changes, run once.
@@ -51,14 +66,15 @@
   ASSERT_EQ(3u, List().size());
   ASSERT_EQ(EFI_SUCCESS, InstallStoreInvalidateProtocol());
 
-  EXPECT_EQ(EFI_SUCCESS, Located()->InvalidateStore());
+  StoreInvalidateProtocol *iface = Located();
+  ASSERT_NE(nullptr, iface);
+  EXPECT_EQ(EFI_SUCCESS, iface->InvalidateStore());
   EXPECT_EQ((Bytes{0, 0, 0, 0}), bench.Flash(MainBase() + 16, 4));
   EXPECT_TRUE(List().empty()) << "MainStore's variables still listed after the invalidation";
   ExpectMirrorInLine("after InvalidateStore");
 
   // The next boot over the same flash.
-  Reboot();
-  ASSERT_EQ(EFI_SUCCESS, RunNextStartUp());
+  ASSERT_NO_FATAL_FAILURE(StartUpAgain());
   EXPECT_EQ(AreaImage(Header()), Main());
   EXPECT_EQ(AreaImage(Header()), Backup());
   EXPECT_EQ(16u, S().NvLastOffset);
@@ -66,15 +82,23 @@
   ExpectMirrorInLine("after the next start-up");
 
   // And the boot after that finds nothing to do.
-  Reboot();
-  ASSERT_EQ(EFI_SUCCESS, RunNextStartUp());
+  ASSERT_NO_FATAL_FAILURE(StartUpAgain());
   EXPECT_EQ(0u, Operations());
 }
 
 TEST_P(InvalidateTest, InvalidateStore_EmptyStore_NextStartUpWipesToo) {
+  // An empty store looks the same before the invalidation and after the wipe,
+  // so the steps between are checked too. Left alone, it is not touched.
+  ASSERT_NO_FATAL_FAILURE(StartUpAgain());
+  ASSERT_EQ(0u, Operations()) << "the start-up works on an empty store nobody invalidated";
+
   ASSERT_EQ(EFI_SUCCESS, InvalidateStore());
-  Reboot();
-  ASSERT_EQ(EFI_SUCCESS, RunNextStartUp());
+  EXPECT_EQ((Bytes{0, 0, 0, 0}), bench.Flash(MainBase() + 16, 4)) << "nothing tells the next start-up to wipe";
+  EXPECT_EQ(EFI_WRITE_PROTECTED, SetAfter());
+  ExpectMirrorInLine("after InvalidateStore");
+
+  ASSERT_NO_FATAL_FAILURE(StartUpAgain());
+  EXPECT_NE(0u, Operations()) << "the start-up wiped nothing";
   EXPECT_EQ(AreaImage(Header()), Main());
   EXPECT_EQ(16u, S().NvLastOffset);
 }
@@ -83,7 +107,9 @@
 // first record whole changed nothing: the caller hears the error, MainStore
 // is served and written as before, and the next start-up wipes nothing (the
 // call used to answer success here, with no wipe to come). One that landed
-// far enough to end the first record is the invalidation, error or not.
+// far enough to end the first record is the invalidation, error or not; its
+// outcome is that of a program without a fault, so every case also checks
+// that the fault was met.
 TEST_P(InvalidateTest, InvalidateStore_WriteFails_AnsweredByWhatFlashHolds) {
   struct Case {
     const char *What;
@@ -100,10 +126,17 @@
     PutVariables();
     ASSERT_EQ(EFI_SUCCESS, RunChecks());
     const Bytes main = Main();
+    // From here on the first recorded Write is the one the fault is armed for.
+    bench.ForgetHistory();
     bench.Fvb().InjectFault(sim::FvbSlot::Write, {1, EFI_DEVICE_ERROR, c.BytesApplied, false});
     const EFI_STATUS status = InvalidateStore();
+    const std::vector<sim::FvbCallRecord> writes = bench.Writes();
+    ASSERT_FALSE(writes.empty()) << "InvalidateStore programmed nothing";
+    EXPECT_EQ(EFI_DEVICE_ERROR, writes.front().Status);
+    EXPECT_EQ(c.BytesApplied, writes.front().NumBytesOut);
     ExpectMirrorInLine("after the failed program");
     if (c.Invalidated) {
+      EXPECT_EQ(Bytes(c.BytesApplied, 0), bench.Flash(MainBase() + 16, c.BytesApplied));
       EXPECT_EQ(EFI_SUCCESS, status);
       EXPECT_TRUE(List().empty());
     } else {
@@ -111,17 +144,11 @@
       EXPECT_EQ(main, Main());
       EXPECT_EQ(3u, List().size()) << "MainStore's variables hidden by an invalidation that did not happen";
     }
-    std::u16string name = u"After";
-    EFI_GUID guid = TestGuid(4);
-    UINT8 data[2] = {1, 2};
-    const UINT32 attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-    EXPECT_EQ(c.Invalidated ? EFI_WRITE_PROTECTED : EFI_SUCCESS,
-              SetVariable(name.data(), &guid, attributes, sizeof data, data));
-    Reboot();
-    ASSERT_EQ(EFI_SUCCESS, RunNextStartUp());
+    EXPECT_EQ(c.Invalidated ? EFI_WRITE_PROTECTED : EFI_SUCCESS, SetAfter());
+    ASSERT_NO_FATAL_FAILURE(StartUpAgain());
     EXPECT_EQ(c.Invalidated ? 0u : 4u, List().size());
     if (c.Invalidated) EXPECT_EQ(AreaImage(Header()), Main());
-    Reboot();
+    ASSERT_NO_FATAL_FAILURE(Reboot());
   }
 }
 
